When the camera moves into or through a mesh, some triangles reach past the eye while part of them is still on screen. If the centre of such a triangle is behind the eye, it is drawn first, as if it were the farthest, although its visible part is often the closest thing in view. The depth test then rejects whatever lies beyond it, so a translucent surface shows a hole instead of the triangles behind it. These triangles should be drawn as the nearest ones, with their face ids still matching. Frames with every triangle centre ahead of the eye must keep their present order.

beginFrame copies the mesh's indices and face ids, then hands them to SortTrianglesBackToFront together with the view's mvpMatrix. The sorter orders by the projected depth of each triangle's centroid, farthest first. Whatever comes out goes straight to upload, and the caller draws from drawnIndices. The order therefore rests entirely on that one depth value, and it matters because begin enables GL_DEPTH_TEST and blending together.

Projected depth is clip z divided by clip w, and for a perspective projection it only grows with distance while w is positive. It has the form A minus B over w, with A and B positive. As a point approaches the eye from the front, the value falls towards minus infinity. Just behind the eye w is negative, so the value jumps to a very large positive number and then decreases towards A as the point moves further back. Every centroid behind the eye therefore gets a larger depth than every centroid in front of it.

A projection with near 1 and far 101 shows this, with A equal to 1.02 and B equal to 2.02. A triangle whose centroid has w 50 gets depth 0.9796. A second triangle has corners at w 40, -50 and -50, so its centroid has w -20 and its depth is 1.121. Today the second triangle is sorted first, although the part of it that survives clipping lies between w 1 and w 40, all of it nearer than 50.

With the depth test on, that is worse than a wrong blend. Assuming depth writes and the default comparison are in force, the near triangle stores its depth first, and the fragments at w 50 then fail the test wherever the two overlap. The premultiplied blend needs the far colour to be present already, so a half-transparent layer shows the background where it should show the other triangle.

For the cure, the sign of w at the centroid is enough. GL clipping only keeps points with non-negative w, so a negative w means the centre is behind the eye whatever the field of view or placement. After the sort I move the triangles with a negative centroid w to the end of the list, keeping the relative order within both groups. In the example the order becomes w 50 and then w -20, so the far triangle is in the colour buffer before the near one blends over it.

The triangles that are moved need no second sort. If a third triangle has a centroid at w -5, its depth is 1.424, so the sorter places it ahead of the one at -20. Going along the view direction, -5 is indeed farther than -20, so their order is already right. The full result is 50, -5, -20, which is decreasing w throughout. Only the position of the whole group is wrong today, and a stable split corrects exactly that.

I considered replacing the sort here with one keyed on w. That would duplicate the rules that SortTrianglesBackToFront already has for NaN depths and equal depths, and rounding could reorder near-ties in ordinary frames. Changing the sorter's own key is another route, but its contract is explicitly projected depth, and other code may depend on it. Dropping triangles behind the eye is not an option either, because the ones that matter are partly visible. A pass after the sort leaves every frame with all centres ahead of the eye exactly as it is now.

The edge cases are few. A centroid with w exactly 0 is not treated as behind: its depth is normally minus infinity, so the sorter already puts it last among the triangles in front, and the group from behind follows it. A NaN w fails the comparison too, so such a triangle stays in the front group, in the sorter's order. An index beyond the vertex array must not be read, so a triangle containing one is also treated as not behind. Indices left over after the last whole triangle stay at the end untouched.

Face ids have to travel with their triangles, since callers use drawnFaceIds to tell which layer a triangle shows. When the mesh has no faces, mDrawnFaceIds is empty and must stay empty, so the pass only touches ids when there is one for each triangle. The number of indices and ids does not change. What a caller can notice is a different order in frames where some centre is behind the eye.

The cost is one matrix product per triangle, which is small next to the sort that precedes it. The two temporary vectors stay empty, and so allocate nothing, unless a triangle is actually behind the eye. When none is, each triangle is written back to its own place. The pass has to run before upload so that the index buffer and drawnIndices agree.

A test should place one triangle ahead of the eye and one straddling it with its centre behind, give them different face ids, and check that drawnIndices ends with the straddling one and that drawnFaceIds matches. Two triangles behind the eye should pin down their mutual order, and a mesh wholly ahead should give the same result as SortTrianglesBackToFront alone. Since beginFrame returns null without a current context, these tests need one. A readback with a half-transparent texture would cover the visible symptom as well.

@@ -2,17 +2,74 @@
  * Draws a textured mesh as blended triangles in whichever GL context is current. beginFrame copies
  * and sorts the triangles, uploads them and sets state and uniforms; the caller then issues its
  * own draw calls from drawnIndices and closes with end. One pair of buffers serves every context,
- * while each context has its own vertex array.
+ * while each context has its own vertex array. A triangle whose centre lies behind the eye counts
+ * as nearer than every triangle whose centre lies ahead of it, and is drawn after them.
  */
 #include "Camera/MeshDraw.h"
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Camera/MeshShaders.h"
+#include "Math/Vec4.h"
 
 using namespace gl33core;
 
 TAMREL_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether the centroid of the triangle at `corners` lies behind the eye, where clip w is negative.
+// False for a triangle with an index outside `vertices`.
+bool CentroidBehindEye(const std::vector<MeshPoint>& vertices, const Mat4& mvp, const unsigned* corners)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] >= vertices.size())
+            return false;
+        const MeshPoint& point = vertices[corners[i]];
+        x += point.x;
+        y += point.y;
+        z += point.z;
+    }
+    return (mvp * Vec4(x / 3.0, y / 3.0, z / 3.0, 1.0)).w < 0.0;
+}
+
+// Moves the triangles with their centroid behind the eye to the end of a list sorted by projected
+// depth. The division by a negative w gives them a greater depth than anything ahead of the eye,
+// so the sort puts them first; among themselves they are in the right order already. The face ids,
+// if any, travel with their triangles.
+void MoveTrianglesBehindEyeLast(const std::vector<MeshPoint>& vertices, const Mat4& mvp,
+                                std::vector<unsigned>& indices, std::vector<int>& faceIds)
+{
+    const size_t triangleCount = indices.size() / 3;
+    const bool hasFaceIds = !faceIds.empty() && faceIds.size() >= triangleCount;
+    std::vector<unsigned> behindIndices;
+    std::vector<int> behindFaceIds;
+    size_t ahead = 0;
+    for (size_t i = 0; i < triangleCount; ++i) {
+        const unsigned corners[3] = {indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]};
+        if (CentroidBehindEye(vertices, mvp, corners)) {
+            behindIndices.insert(behindIndices.end(), corners, corners + 3);
+            if (hasFaceIds)
+                behindFaceIds.push_back(faceIds[i]);
+            continue;
+        }
+        std::copy(corners, corners + 3, indices.data() + 3 * ahead);
+        if (hasFaceIds)
+            faceIds[ahead] = faceIds[i];
+        ++ahead;
+    }
+    std::copy(behindIndices.begin(), behindIndices.end(), indices.data() + 3 * ahead);
+    if (hasFaceIds)
+        std::copy(behindFaceIds.begin(), behindFaceIds.end(), faceIds.data() + ahead);
+}
+
+} // namespace
 
 MeshDraw::MeshDraw() : mShader(new OpenglShader(kMeshVertexSource, kMeshFragmentSource))
 {
@@ -49,6 +106,8 @@
 
 OpenglShader& MeshDraw::begin()
 {
+    // The test rejects what lies beyond a triangle already drawn, so the blending below relies on
+    // the order beginFrame has made.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -83,6 +142,8 @@
     // 0 for every triangle.
     SortTrianglesBackToFront(mesh.vertices, view.mvpMatrix(), mDrawnIndices,
                              mesh.faceIds.empty() ? nullptr : &mDrawnFaceIds);
+    // A triangle reaching past the eye can still be partly in view: draw it as the nearest.
+    MoveTrianglesBehindEyeLast(mesh.vertices, view.mvpMatrix(), mDrawnIndices, mDrawnFaceIds);
     upload(mesh.vertices, mDrawnIndices);
     OpenglShader& shader = begin();
     setSurfaceUniforms(view.uvScale(), view.uvOffset(), view.mvpMatrix());
